The tests check screenshot files only by calling `save_screenshot` directly. Nothing there covers a user pressing Alt+S with a frame on screen, so a mistake between the key and the file would go unnoticed. Please cover that key press: the picture saved must be the frame that was shown, it must also work while the show is paused without resuming it, and no file may appear before the first frame. Screenshot files should be decoded in full, not just by their header. The temporary home folder should also be removed when a test stops early.

The Screenshot test sets up a temporary home folder, checks `pictures_folder`, and then calls `save_screenshot` twice with a default `Frame`. For each file it checks the folder, the name prefix and the size from the PNG header. That covers the function which writes the file, but the user never calls that function. The user presses Alt+S, which a presenter passes to `HostKeys::take` together with the frame on screen, and nothing in this test goes through that path.

The declaration of `take` says that a host key is done there, that `shown` is the frame on screen, and that it is null before the first one. This gives three outcomes worth pinning down. With a null frame the key is kept and no file appears. With a frame the picture of that frame is saved. While paused, Alt+S is still a host key, so it should save a picture and leave the pause alone. Pausing in order to capture a moment is an obvious use of the two keys together.

The new test needs the same surroundings as the existing one: a private folder, `HOME` and `XDG_CONFIG_HOME` pointing into it, and a `user-dirs.dirs` file. Copying that setup would give two places to keep in step, and a test without it could write pictures into the developer's real folder. I therefore move the setup into a small class, `ScratchHome`, which both tests use. It builds on the existing `ScopedEnv`, so the variables are still put back afterwards.

The class also fixes a weakness in the present cleanup. The call to `remove_all` is the last statement of the Screenshot test, but the test has `ASSERT_FALSE` and `ASSERT_NE` before it. Either of them returns from the test function when it fails, and the folder stays behind. A destructor runs on that early return too. It uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program and hide the failure that matters.

Member order matters in `ScratchHome`. `path_` is declared first because both `ScopedEnv` members are initialised from it. On destruction the body removes the folder first, and then the two variables are restored. The folder name still comes from the process id. Tests in one process run one after the other, and each removes its folder at the end, so the shared name causes no clash.

To tell whether the right picture was saved, the size alone is not enough, since any frame gives 720 x 400. I want the pixels, so `pixels_of` reads the whole file as RGB with libpng's simplified API, which the present check already uses for the header. It keeps the width and height checks and adds one that decoding succeeds. For a good screenshot it returns 720 × 400 × 3 = 864000 bytes. The existing loop uses it as well, so a PNG with a sound header and damaged image data, which passes today, would fail.

If the file cannot be opened, `pixels_of` does not crash. The first expectation fails, the width and height remain 0 from the zeroed `png_image`, the vector is empty, and the finishing call reports an error as well. The test then continues with failures already recorded. `png_image_finish_read` releases the image itself, so the separate `png_image_free` is no longer needed.

I compare decoded pixels and not raw file bytes. What the test promises is the picture, and a file may legitimately carry other data, such as a time, that differs between two saves. The reference is the picture which `save_screenshot` writes for the same frame. That avoids repeating font and colour rules in the test, and it states exactly what the key should do: hand the shown frame to the screenshot.

Such a comparison is only worth something if the frame differs visibly from an empty one. A default `Frame` has a DAC full of zeros, so every pixel should come out black, whatever the text. The new test fills the text page with 0x4B, which serves both as the character K and as an attribute with background 4 and foreground 11. It also loads the 64 default DAC entries. Background 4 then becomes red 42 with no green or blue, and foreground 11 goes through palette entry 59 to 21, 63, 63. The test also saves an empty `Frame` and requires its pixels to differ, so a key path that dropped the frame's content could not pass.

The sequence is easy to follow. Alt+S with `nullptr` returns true and leaves the `Bilder` folder empty. Alt+S with `&shown` returns true and must not say "no picture yet for a screenshot". Alt+P pauses, and a second Alt+S saves again while `paused()` stays true. At that point the folder holds two files, and I collect their paths before writing the reference pictures, so those are not counted. The door must have recorded a single `true` and no posted key.

I do not pin down the message after a successful save. The header only says that `said` holds what to tell the user, and the exact wording is probably the implementation's business. I also leave out a case where the folder cannot be written, because file permissions do not stop a test that runs as root, and the result would depend on the machine.

The cases for `pictures_folder` keep their inputs and expected values. The second `user-dirs.dirs` file gains the comment line that the files in the loop already have, which should make no difference, since the same `Bilder` setting is already read behind that comment in the first case. The only new include is `<system_error>`, for `std::error_code`. No program code changes, so the effect is limited to what the tests would catch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/output_gain.h"
@@ -151,6 +152,19 @@
   EXPECT_EQ(gain.level(), 0);
 }
 
+// The picture in a screenshot file as RGB bytes; checks on the way that it is a 720 x 400 PNG.
+std::vector<uint8_t> pixels_of(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
+  EXPECT_EQ(image.width, 720u) << path;
+  EXPECT_EQ(image.height, 400u) << path;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << path;
+  return pixels;
+}
+
 // Environment variables set for one test and put back after it.
 class ScopedEnv {
  public:
@@ -173,14 +187,31 @@
   std::optional<std::string> old_;
 };
 
+// HOME and XDG_CONFIG_HOME both point into a folder named after the process id, so
+// pictures_folder reads only the user-dirs.dirs written here. The folder goes with the object,
+// also when an ASSERT ends the test early.
+class ScratchHome {
+ public:
+  ScratchHome() { std::filesystem::create_directories(path_ / "config"); }
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  void write_user_dirs(const std::string& line) const {
+    std::ofstream(path_ / "config/user-dirs.dirs") << "# written by a test\n" << line << "\n";
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kelp-home-" + std::to_string(::getpid()));
+  const ScopedEnv home_{"HOME", path_.string()};
+  const ScopedEnv config_{"XDG_CONFIG_HOME", (path_ / "config").string()};
+};
+
 TEST(Screenshot, PicturesFolderFromUserDirsElseTheCurrentFolder) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("kelp-home-" + std::to_string(::getpid()));
-  // HOME and XDG_CONFIG_HOME both point into a folder named after the process id, so
-  // pictures_folder reads only the user-dirs.dirs written here.
-  std::filesystem::create_directories(home / "config");
-  ScopedEnv h("HOME", home.string());
-  ScopedEnv c("XDG_CONFIG_HOME", (home / "config").string());
+  const ScratchHome scratch;
+  const std::filesystem::path& home = scratch.path();
   struct Case {
     std::string line;
     bool make_folder;
@@ -197,14 +228,14 @@
       {"XDG_MUSIC_DIR=\"$HOME/Music\"", false, "."},
   };
   for (const Case& k : cases) {
-    std::ofstream(home / "config/user-dirs.dirs") << "# written by a test\n" << k.line << "\n";
+    scratch.write_user_dirs(k.line);
     // The wanted folder is made before asking, since pictures_folder accepts only one that exists.
     if (k.make_folder) std::filesystem::create_directories(k.want);
     EXPECT_EQ(pictures_folder(), k.want) << k.line;
   }
 
   // Two screenshots in a row: two files, 720 x 400 PNGs, neither over the other.
-  std::ofstream(home / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  scratch.write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
   Frame frame;
   std::string error;
   const std::string first = save_screenshot(frame, error);
@@ -215,15 +246,42 @@
   for (const std::string& path : {first, second}) {
     EXPECT_EQ(std::filesystem::path(path).parent_path(), home / "Bilder");
     EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("kelp-intro-", 0), 0u) << path;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
-    EXPECT_EQ(image.width, 720u);
-    EXPECT_EQ(image.height, 400u);
-    png_image_free(&image);
+    EXPECT_FALSE(pixels_of(path).empty()) << path;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "Bilder"), {}), 2);  // no temporary left
-  std::filesystem::remove_all(home);
+}
+
+TEST(HostKeys, AltSSavesTheFrameOnScreenAlsoWhilePaused) {
+  const ScratchHome scratch;
+  const std::filesystem::path folder = scratch.path() / "Bilder";
+  std::filesystem::create_directories(folder);
+  scratch.write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  // 0x4B is both the letter K and its colours, 11 on 4; a new Frame's DAC is all black.
+  Frame shown;
+  shown.text.fill(0x4B);
+  for (int i = 0; i < 64; ++i) shown.dac[static_cast<size_t>(i)] = default_dac_entry(i);
+
+  DoorSpy door;
+  HostKeys keys(door, nullptr);
+  std::string said;
+  EXPECT_TRUE(keys.take(alt(0x1F), nullptr, said));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // no frame yet, no file
+  EXPECT_TRUE(keys.take(alt(0x1F), &shown, said));
+  EXPECT_NE(said, "no picture yet for a screenshot");
+  EXPECT_TRUE(keys.take(alt(0x19), &shown, said));
+  EXPECT_TRUE(keys.take(alt(0x1F), &shown, said));
+  EXPECT_TRUE(keys.paused());  // a screenshot does not resume
+  std::vector<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) saved.push_back(entry.path().string());
+  EXPECT_EQ(saved.size(), 2u);
+
+  // Both show what save_screenshot makes of the same frame, which is not an empty picture.
+  std::string error;
+  const std::vector<uint8_t> wanted = pixels_of(save_screenshot(shown, error));
+  EXPECT_FALSE(wanted == pixels_of(save_screenshot(Frame{}, error))) << error;
+  for (const std::string& path : saved) EXPECT_TRUE(pixels_of(path) == wanted) << path;
+  EXPECT_EQ(door.pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(door.posted, 0);
 }
 
 }  // namespace
